Keep the menu music going instead of restarting it. Today the track jumps back to its beginning whenever the music switch is applied, even if it is already playing, and again on each return to the menu from a match. Switching the music off and on should resume the current track where it stopped. The menu track should also resume on return to the menu scene. A match should still open with its track from the beginning, including when the music is switched on only after the match has loaded. A later copy of the keeper must not start a track of its own when it is created.

The cause is that the keeper has only one way to make a track sound, which is `play()`. On an `AudioSource`, `play()` clears the paused state and raises `playCount`, and a backend uses that count to start a clip again even if it is already playing. So `play()` means "from the beginning", while `checkManipulation` uses it to mean "the switch is on, so there should be music". `AudioSource` already has `unPause()`, `isPaused()` and `isPlaying()`, which are enough to tell these two meanings apart, but the keeper uses none of them.

Take the first menu visit with the music on. `awake` picks the menu track and plays it, so `playCount` becomes 1. Then `start` calls `checkManipulation`, which plays it again, so the count becomes 2 although nothing has changed. If the player switches the music off, the track pauses, and switching it on calls `play()` a third time, so the player hears the opening bars again. `GameSettings` is one of the callers of `checkManipulation`, so this is an ordinary path through the settings screen and not a corner case.

The scene change has the same fault. `OnSceneUnloaded` pauses the track, which keeps its place, but `checkAudioToPlayInScene` then calls `play()` on whatever track the new scene has. Coming back to build index 1 after a match therefore throws away the place that the pause has just kept. The tracks sit on children of the keeper and the keeper survives scene changes, so the paused source is still there to resume.

I want two named operations in place of the bare calls. `carryOn` takes a track and the state of the switch. With the switch off, it pauses. With the switch on, it resumes a paused track, leaves a playing one alone, and calls `play()` only when the track is neither playing nor paused. `startOver` plays from the beginning when the switch is on and stops the track when it is off. Both can be free functions in an anonymous namespace, because they need only the source and a bool, so the class declaration stays as it is.

`checkManipulation` becomes a call to `carryOn`. In the example above, `awake` brings `playCount` to 1, `start` finds the track playing and does nothing, switching off pauses it, and switching on calls `unPause()`. The count is still 1 at the end, and the track goes on from where it was. I keep the call in `start`, since it still picks up a change of the switch between `awake` and `start`, and it no longer costs a restart.

For scene entry I distinguish the menu from everything else. Build index 1 uses `carryOn`, so a return from a match resumes the menu track, and a first visit still begins it because the source is neither playing nor paused. Any other scene uses `startOver`. Resuming the match track as well would be simpler, but a new match would then open somewhere in the middle of the music left over from the previous one. A scene with neither index keeps the last chosen track and starts it over when the music is on, as happens now.

Entering a match with the music switched off needs care. Today the track is paused there, which was harmless as long as switching on always meant `play()`. Once switching on can resume, a match track left paused by an earlier match would continue from that old place. That is why `startOver` calls `stop()` and not `pause()` when the switch is off. A stopped source is neither playing nor paused, so the next `carryOn` with the switch on calls `play()` and the match track begins at its beginning. The menu track is paused in the same situation, because its place is worth keeping.

Later copies matter more after this change. A copy queues its own object for removal in `awake` but then still calls `checkAudioToPlayInScene`, which plays the copy's track. The object stays until removals are carried out at the end of the frame, so its menu track can probably sound over the resumed one for a moment. I let the copy pick its track but return before any playback. Returning straight from `awake` would leave its `backAudio` empty, and a `checkManipulation` call reaching the copy in that frame would then write an error line. Whether any caller does reach a copy still has to be checked, but keeping the track assigned costs nothing.

The missing-track error line keeps its place ahead of the new check, so it appears under the same conditions as before. Volume is untouched: neither operation writes to it, so a track keeps the level that `volumeUp` or `volumeDown` last gave it. `OnSceneUnloaded` keeps its pause, and I add a comment there because the menu track now depends on it being a pause and not a stop.

Tests can pin most of this through `playCount`, `isPlaying` and `isPaused`. One should switch the music off and on in the menu and expect the track to be playing with an unchanged count. Another should go from the menu to a match and back, expecting the menu count unchanged and the match count one higher on each entry. A third should enter a second match with the music off, switch it on, and expect a new `play()` and not a resume. The last should create a second keeper and expect that none of its tracks is playing.

@@ -6,6 +6,36 @@
 #include "engine/core/Log.h"
 #include "engine/services/Preferences.h"
 
+namespace {
+
+// Build indices of the scenes with a track of their own; backAudioArray holds the tracks in this order.
+constexpr int kMenuScene = 1;
+constexpr int kMatchScene = 2;
+
+// Lets the track go on from the place it has reached: a playing one is left alone, a paused one resumes, and only
+// one that is neither starts from its beginning. Switched off, it pauses and keeps its place.
+void carryOn(engine::AudioSource& track, bool musicOn) {
+    if (!musicOn) {
+        track.pause();
+    } else if (track.isPaused()) {
+        track.unPause();
+    } else if (!track.isPlaying()) {
+        track.play();
+    }
+}
+
+// Takes the track back to its beginning. Switched off, it is stopped rather than paused, so that carryOn plays it
+// from the beginning once the music is switched on.
+void startOver(engine::AudioSource& track, bool musicOn) {
+    if (musicOn) {
+        track.play();
+    } else {
+        track.stop();
+    }
+}
+
+}  // namespace
+
 void BackSoundManipulate::awake() {
     if (!instance) {
         instance = engine::Ref<BackSoundManipulate>::to(this);
@@ -13,6 +43,7 @@
         // has been opened.
         soundManage->backAudioPlaying = engine().preferences().getInt("MusicOn") == 0;
     } else {
+        // The copy still picks its track below, for calls that reach it this frame, but does not play it.
         engine().destroy(gameObject());
     }
     checkAudioToPlayInScene();
@@ -22,6 +53,7 @@
     // A copy is on its way out (removed at the end of this frame): it takes no part in the scene events.
     if (instance.get() != this) return;
     engine().world().dontDestroyOnLoad(gameObject());
+    // The track has been chosen in awake; this only follows a switch changed since then.
     checkManipulation();
     sceneLoaded_ = engine().scenes().sceneLoaded.subscribe([this](const engine::SceneInfo& s) { OnSceneLoaded(s); });
     sceneUnloaded_ = engine().scenes().sceneUnloaded.subscribe(
@@ -41,18 +73,22 @@
 
 void BackSoundManipulate::checkAudioToPlayInScene() {
     const int buildIndex = engine().scenes().activeScene().buildIndex;
-    if (buildIndex == 1) backAudio = backAudioArray[0];
-    if (buildIndex == 2) backAudio = backAudioArray[1];
+    if (buildIndex == kMenuScene) backAudio = backAudioArray[0];
+    if (buildIndex == kMatchScene) backAudio = backAudioArray[1];
     if (!backAudio) {
         engine::log::error("BackSoundManipulate: no music track for scene {}", buildIndex);
         return;
     }
+    // A copy plays nothing: its track would sound on top of the kept keeper's until the copy is removed.
+    if (instance.get() != this) return;
     // Every scene's track follows the music switch: switched off, it stays silent after a scene change too.
-    if (!soundManage->backAudioPlaying) {
-        backAudio->pause();
-        return;
+    const bool musicOn = soundManage->backAudioPlaying;
+    // The menu track goes on where the player left it; a match begins its track afresh.
+    if (buildIndex == kMenuScene) {
+        carryOn(*backAudio, musicOn);
+    } else {
+        startOver(*backAudio, musicOn);
     }
-    backAudio->play();
 }
 
 void BackSoundManipulate::checkManipulation() {
@@ -60,11 +96,8 @@
         engine::log::error("BackSoundManipulate: no music track to switch");
         return;
     }
-    if (soundManage->backAudioPlaying) {
-        backAudio->play();
-    } else {
-        backAudio->pause();
-    }
+    // The scene has not changed, so the track keeps its place whichever way the switch goes.
+    carryOn(*backAudio, soundManage->backAudioPlaying);
 }
 
 void BackSoundManipulate::volumeUp() {
@@ -86,5 +119,6 @@
 void BackSoundManipulate::OnSceneLoaded(const engine::SceneInfo& /*scene*/) { checkAudioToPlayInScene(); }
 
 void BackSoundManipulate::OnSceneUnloaded(const engine::SceneInfo& /*scene*/) {
+    // Paused, not stopped: the menu track resumes from here when the player comes back.
     if (backAudio) backAudio->pause();
 }
